The tests of the HTTP client layer say too little about time-outs. When a connection is refused, a body breaks off, or a request is sent without a usable target, they do not check that the client denies a time-out. A connection attempt that hangs is not covered, nor is the promise that a request and its resend share one exchange bound. Callers may treat a time-out differently from other failures, so a wrong answer could go unnoticed. Please cover these cases, and also confirm that a slow answer is not held against the connect bound and that a fresh request object gets the full exchange bound.

HttpClientRequest reports a failure in three ways: ErrorText, ErrorNumber and TimedOut. The last one is documented as true when the last failure, of Send or of the body a Read reports, was the end of the exchange's or the connection's time-out. That is a statement with two sides, and the tests should hold both of them. The test just above IgnoresTheProxyEnvironment ends by expecting TimedOut to be true, but the failures that are not time-outs never ask the question.

The broken body is the first of these. The test reads 500 bytes, gets false from Read, and checks that ErrorText is not empty and ErrorNumber is not 0. A time-out in the middle of a body would also give some text and a number other than 0, so these checks cannot tell a closed connection from an elapsed bound. Expecting TimedOut to be false closes that gap without pinning an exact error number that the test so far leaves open.

The refused connection is the second. There the number is already fixed at 7 and the text has to contain "onnect", yet TimedOut is a separate member that callers can query by itself. Suppose it returned true for any error number other than 0. With error number 7 the present lines still pass, because the number and the text are right. With the new check the same run fails, since TimedOut would give true where false is expected.

The third is the Send in RefusesUnusableTargets, which fails before any exchange can begin because no Connect has succeeded. No bound can have elapsed at that point, so TimedOut has to be false there as well. The check belongs directly after that Send and before the Connect to "::1", so that it looks at this failure and not at whatever a later call leaves behind.

The other half of the work concerns the bounds themselves. HttpClientOptions has connect_timeout_ms and exchange_timeout_ms, and the comment on the second says that it covers the connect, every send and every answer, counted from the first Send of the request object. Three consequences follow that deserve their own tests: either bound can end a hanging connect, the connect bound stops mattering once the connection stands, and a resend does not get a new exchange bound.

For the hanging connect I need a peer that neither accepts nor refuses. An unused port will not do, because it refuses at once and gives error 7. The scripted server will not do either, since its delay only starts after a connection has been accepted. The test server header already declares FullQueueListener for exactly this purpose: its queue is full, so a further connect hangs until the client's bound ends it. I use that and add no socket code of my own.

A table with two rows suits this case. One row sets the connect bound to 500 ms and the exchange bound to 10000 ms, and the other swaps the two values. In both rows the shorter bound has to end the wait, so the expected result is the same: Send returns false, ErrorNumber is 28 and TimedOut is true. If the client ignored the connect bound, the first row would wait about ten seconds; if the exchange bound left out the connect, the second row would. Either way the limit of three seconds catches it.

I choose three seconds because it lies far from both 500 ms and 10000 ms. A tight limit would only make the test fail on a busy machine. I also leave out a lower limit on the elapsed time, since timers that work in whole milliseconds may fire a moment early and the tests gain little from it. Each row starts its own listener, so no half-open attempt from the first row can influence the second.

The opposite mistake would be to apply the connect bound to the whole request. To catch it I let the server wait 1500 ms before it answers and set the connect bound to 500 ms, with the exchange bound left at the 5000 ms that ClientOptions gives by default. The connection to the loopback address is made almost at once, so the connect bound is met and the answer arrives well inside the exchange bound. Send must succeed, the status must be 200 and the body must be "late".

The shared exchange bound needs two slow answers. Both wait 1000 ms and the bound is 1600 ms. The first Send gets its 401 after roughly 1000 ms and succeeds, which leaves about 600 ms. The second answer would come at roughly 2000 ms, counted from the first Send, so the second Send has to fail with error 28 and TimedOut true. If each Send started its own bound, the second would have 1600 ms for an answer that takes 1000 ms, and it would succeed. No existing line near the time-out test would notice that; the new expectation does.

The numbers leave room in both directions. The first answer has about 600 ms to spare before the bound, and the second would be about 400 ms too late. Shorter delays would save a little run time, but they would bring the two outcomes close enough together for a slow scheduler to swap them. The new tests therefore spend a few seconds waiting, which I accept because the waiting is what they are about.

After that failed second Send I also expect QueryStatusCode to return false. It is documented as false when there is no last answer, and a Send discards the answer before it. If the old 401 were still reported, a caller could take it for the reply to the request that has just timed out. The hanging connect gets the same check, where no answer has ever arrived.

One more case completes the exchange bound: it is counted per request object, not per server or per process. So after the time-out I serve the slow 200 again and send it through a fresh object with the same 1600 ms. That object must succeed after about 1000 ms. Calling Serve anew replaces the old server, so the answer list starts from the beginning and does not depend on how far the earlier requests had advanced it.

All of this stays within the tests and uses only what the included headers declare, so the client's behaviour does not change. The opening comment gets one more sentence, saying that failing cases also check TimedOut, so that whoever adds the next failure knows to ask for it. I rely on the documented contract and on 28 being libcurl's code for an elapsed time-out; how the client computes the remaining time internally is not something these tests should depend on.

@@ -4,7 +4,8 @@
  * client reports. A typical case queues answers with Serve, opens a request, calls Send and only
  * then queries or reads, since each Send discards the previous answer. Cases that loop over a
  * table with a new script per row stop the server before the next Serve. The expected error
- * numbers are libcurl codes.
+ * numbers are libcurl codes. Cases in which Send or Read fails also check TimedOut, which must be
+ * true for an elapsed bound and false for any other failure.
  */
 #include "platform/http_client.h"
 
@@ -24,6 +25,7 @@
 
 using testing::Answer;
 using testing::ClientOptions;
+using testing::FullQueueListener;
 using testing::HttpClientTest;
 using testing::ReceivedRequest;
 using testing::ScriptedAnswer;
@@ -236,6 +238,8 @@
     EXPECT_EQ(n, 500u);
     EXPECT_FALSE(c.ErrorText().empty());
     EXPECT_NE(c.ErrorNumber(), 0);
+    // The server closed the connection; no bound had elapsed.
+    EXPECT_FALSE(c.TimedOut());
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAPlatformError) {
@@ -246,6 +250,7 @@
     ASSERT_TRUE(c.OpenRequest("GET", "/"));
     EXPECT_FALSE(c.Send(nullptr, 0, false));
     EXPECT_EQ(c.ErrorNumber(), 7);  // CURLE_COULDNT_CONNECT
+    EXPECT_FALSE(c.TimedOut());
     // The first letter is left out so that both "Connect" and "connect" match.
     EXPECT_NE(c.ErrorText().find("onnect"), std::string::npos) << c.ErrorText();
     uint32_t status = 0;
@@ -271,6 +276,91 @@
     EXPECT_TRUE(c.TimedOut());
 }
 
+// The two bounds set for a connection that is never made. The shorter one has to end the wait,
+// whichever of the two it is.
+struct ConnectBoundCase {
+    const char* name;
+    uint32_t connect_ms;
+    uint32_t exchange_ms;
+};
+
+const ConnectBoundCase kConnectBoundCases[] = {
+    {"connect bound is the shorter", 500, 10000},
+    {"exchange bound is the shorter", 10000, 500},
+};
+
+TEST_F(HttpClientTest, ConnectThatHangsIsCutOffByTheShorterBound) {
+    for (const ConnectBoundCase& cc : kConnectBoundCases) {
+        // An unused port would refuse at once; this listener leaves the connect hanging.
+        FullQueueListener listener;
+        ASSERT_TRUE(listener.Start()) << cc.name;
+        HttpClientOptions o = ClientOptions();
+        o.connect_timeout_ms = cc.connect_ms;
+        o.exchange_timeout_ms = cc.exchange_ms;
+        HttpClientRequest c;
+        ASSERT_TRUE(c.Connect(o, "127.0.0.1", listener.port())) << cc.name;
+        ASSERT_TRUE(c.OpenRequest("GET", "/")) << cc.name;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.Send(nullptr, 0, false)) << cc.name;
+        // Far from both 500 ms and 10 s, so that only the shorter bound can have ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << cc.name;
+        EXPECT_EQ(c.ErrorNumber(), 28) << cc.name;  // CURLE_OPERATION_TIMEDOUT
+        EXPECT_TRUE(c.TimedOut()) << cc.name;
+        uint32_t status = 0;
+        EXPECT_FALSE(c.QueryStatusCode(&status)) << cc.name;
+    }
+}
+
+// The connect bound ends with the connect: an answer that takes longer than that is still awaited.
+TEST_F(HttpClientTest, ConnectBoundDoesNotLimitTheAnswer) {
+    ScriptedAnswer a = Answer(200, "late");
+    a.delay_ms = 1500;
+    Serve({a});
+    HttpClientOptions o = ClientOptions();
+    o.connect_timeout_ms = 500;
+    HttpClientRequest c;
+    Open(c, "GET", "/slow", o);
+    ASSERT_TRUE(c.Send(nullptr, 0, false)) << c.ErrorText();
+    uint32_t status = 0;
+    ASSERT_TRUE(c.QueryStatusCode(&status));
+    EXPECT_EQ(status, 200u);
+    char buf[8] = {};
+    size_t n = 0;
+    EXPECT_TRUE(c.Read(buf, sizeof(buf), &n));
+    EXPECT_EQ(std::string(buf, n), "late");
+}
+
+// Each answer alone would meet the bound of 1600 ms, but the second is due about 2000 ms after the
+// first Send, from which the bound is counted.
+TEST_F(HttpClientTest, ExchangeBoundCoversTheResendToo) {
+    ScriptedAnswer challenge = Answer(401, "denied");
+    challenge.delay_ms = 1000;
+    ScriptedAnswer granted = Answer(200, "granted");
+    granted.delay_ms = 1000;
+    Serve({challenge, granted});
+    HttpClientOptions o = ClientOptions();
+    o.exchange_timeout_ms = 1600;
+    HttpClientRequest c;
+    Open(c, "GET", "/r", o);
+    ASSERT_TRUE(c.Send(nullptr, 0, false)) << c.ErrorText();
+    uint32_t status = 0;
+    ASSERT_TRUE(c.QueryStatusCode(&status));
+    EXPECT_EQ(status, 401u);
+    EXPECT_FALSE(c.Send(nullptr, 0, false));
+    EXPECT_EQ(c.ErrorNumber(), 28);  // CURLE_OPERATION_TIMEDOUT
+    EXPECT_TRUE(c.TimedOut());
+    // The 401 must not pass for the answer to the request that timed out.
+    EXPECT_FALSE(c.QueryStatusCode(&status));
+
+    // Another request object is another exchange and has the whole bound to itself.
+    Serve({granted});
+    HttpClientRequest fresh;
+    Open(fresh, "GET", "/r", o);
+    ASSERT_TRUE(fresh.Send(nullptr, 0, false)) << fresh.ErrorText();
+    ASSERT_TRUE(fresh.QueryStatusCode(&status));
+    EXPECT_EQ(status, 200u);
+}
+
 TEST_F(HttpClientTest, IgnoresTheProxyEnvironment) {
     Serve({Answer(200, "direct")});
     const int dead = testing::UnusedLoopbackPort();
@@ -302,6 +392,7 @@
     EXPECT_FALSE(c.Connect(ClientOptions(), "127.0.0.1", 0));
     EXPECT_FALSE(c.Connect(ClientOptions(), "127.0.0.1", 65536));
     EXPECT_FALSE(c.Send(nullptr, 0, false));
+    EXPECT_FALSE(c.TimedOut());
     ASSERT_TRUE(c.Connect(ClientOptions(), "::1", 80));
     // A blank in the method would split the request line in the wrong place.
     EXPECT_FALSE(c.OpenRequest("GE T", "/"));
